When a check in one of the root density test loops fails, the report often does not say which input was being tried. Every invalid table runs the same statement, and the write and read-back checks name neither the file form nor the row. A failed rewind before the read-back goes unnoticed. The invalid input cases are also one-sided: a depth below 0, a decreasing depth and a negative polynomial order are not tried. Failures in these loops should identify their case, the rewind should be checked, and those three inputs should be covered.

These tests run many of their checks inside loops, and a failure inside a loop is only useful if it says which pass it came from. The invalid table loop calls `table(c.d, c.r)` for every case, and that is the statement text an exit test prints. If one of the tables were accepted, the report would say that this statement failed to die, without telling whether it was the single row, the negative density, the depth above 1 or the repeated depth.

The same gap shows in the round trip over `rt::Form::formatted` and `rt::Form::unformatted`. A wrong depth or density there is reported with its two values, but with neither the form nor the row `i`. The form matters most, because text that carries too few digits and a wrong binary record are different faults. In the loop over polynomial orders, the area check prints a bare `k` and the `getvalue` check prints no label at all, so the order has to be worked out from the expected value `k + 1.0`.

The second weakness is in what is tried. Depths must belong to [0,1], but only 1.0000001 probes that rule, from above. The strictly increasing rule is probed only with the equal pair 0.5, 0.5, so a check that merely compared neighbours for equality would pass. The order must lie between 0 and 3, and only 4 is tried. I add the depths -0.1, 1.0 for the lower end, 0.0, 0.8, 0.5 for a real decrease, and order -1. The class comments promise strictly increasing depths in [0, 1] and a stop for an order outside 0..3, so I expect the messages already used for the matching rules.

Once two cases share a message, the message can no longer identify a case, so `BadTable` gets a `name` as its first member. I prefer a short name over the array index, because an index has to be counted out by hand and shifts when a case is inserted. Each pass opens a `SCOPED_TRACE` with that name. The form loop also uses a trace, since it contains many checks and a trace covers them all. For the rows and the orders, where only a couple of checks are involved, streaming a label onto each one is enough.

Take the decreasing table 0.0, 0.8, 0.5 with densities of 1.0. The present loop never builds it, so a program that accepted it would still pass. With the new case, such a program fails the exit test, and the trace reads "decreasing depth". Likewise, if the density of row 2 came back wrong from the unformatted file, the present report shows two numbers. The new one adds "row 2" and a trace saying "unformatted".

The call to `rt::rewind(u)` throws its status away, although `rt` returns 0 for success and another value for a failure. If the rewind failed, `back.deserialize(u)` would start from wherever the unit stands, and the trouble would probably surface as a read error that hides the cause. I assert that the status is 0, in the same way as for `rt::open` a few lines earlier. An assertion is right here because the reads after it have no meaning from the wrong position. Its early return skips `freeunit(u)`, which is also what happens when the open fails, and it only matters in a run that has already failed.

For the orders, -1 and 4 are the two neighbours of the valid range, so a small loop over them keeps the expected message in one place. Its label gives the order tried, because both passes share the statement `f.init(k)`. The exit test runs the call in a child process, so a stop there does not end the loop.

I leave the existing expectations as they are: the four present tables keep their rows and messages, the area tolerance stays 1e-15, and the read-back comparison stays exact. What has to be confirmed by running the tests is that the three new inputs stop with status 1 and the messages I give them. I choose each one to break a single rule, so that the result does not depend on the order in which the rules are checked.

@@ -64,6 +64,9 @@
 }
 
 struct BadTable {
+    // Identifies the case in a failure report: the statement is the same for all of them, and
+    // some share their message.
+    const char* name;
     std::vector<double> d, r;
     // Used as a regular expression, which is why literal brackets are escaped in the cases.
     const char* message;
@@ -71,12 +74,21 @@
 
 TEST(RootDepthTableTest, InvalidTablesStop) {
     const BadTable cases[] = {
-        {{0.0}, {1.0}, "RootDepthTable: at least two rows are required"},
-        {{0.0, 1.0}, {1.0, -1.0}, "RootDepthTable: density values must be positive"},
-        {{0.0, 1.0000001}, {1.0, 1.0}, "RootDepthTable: depth values must belong to the interval \\[0,1\\]"},
-        {{0.0, 0.5, 0.5}, {1.0, 1.0, 1.0}, "RootDepthTable: depth values must be strictly increasing"},
+        {"one row", {0.0}, {1.0}, "RootDepthTable: at least two rows are required"},
+        {"negative density", {0.0, 1.0}, {1.0, -1.0}, "RootDepthTable: density values must be positive"},
+        {"depth above 1", {0.0, 1.0000001}, {1.0, 1.0},
+         "RootDepthTable: depth values must belong to the interval \\[0,1\\]"},
+        {"depth below 0", {-0.1, 1.0}, {1.0, 1.0},
+         "RootDepthTable: depth values must belong to the interval \\[0,1\\]"},
+        {"repeated depth", {0.0, 0.5, 0.5}, {1.0, 1.0, 1.0},
+         "RootDepthTable: depth values must be strictly increasing"},
+        {"decreasing depth", {0.0, 0.8, 0.5}, {1.0, 1.0, 1.0},
+         "RootDepthTable: depth values must be strictly increasing"},
     };
-    for (const auto& c : cases) EXPECT_EXIT(table(c.d, c.r), ::testing::ExitedWithCode(1), c.message);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(table(c.d, c.r), ::testing::ExitedWithCode(1), c.message);
+    }
 }
 
 TEST(RootDepthTableTest, TextFileAndRecordsInBothForms) {
@@ -99,6 +111,7 @@
     RootDepthFunction f;
     f.init(2);
     for (rt::Form form : {rt::Form::formatted, rt::Form::unformatted}) {
+        SCOPED_TRACE(form == rt::Form::formatted ? "formatted" : "unformatted");
         int u = newfileunitmod::getunit();
         rt::OpenOptions opt;
         opt.status = rt::OpenStatus::replace;
@@ -109,7 +122,8 @@
         // Three objects follow one another in the file, and the reads below must keep this order,
         // since each continues where the last one stopped.
         RootDepthTable().serialize(u);
-        rt::rewind(u);
+        // Without the rewind the reads would start at the wrong place and fail for another reason.
+        ASSERT_EQ(rt::rewind(u), 0);
         RootDepthTable back;
         back.deserialize(u);
         RootDepthFunction fback;
@@ -122,8 +136,8 @@
         for (int i = 1; i <= 3; ++i) {
             // Exact equality also holds for the formatted file, so its text must carry enough
             // digits to restore a double.
-            EXPECT_EQ(back.getdepth(i), t.getdepth(i));
-            EXPECT_EQ(back.getdensity(i), t.getdensity(i));
+            EXPECT_EQ(back.getdepth(i), t.getdepth(i)) << "row " << i;
+            EXPECT_EQ(back.getdensity(i), t.getdensity(i)) << "row " << i;
         }
         EXPECT_EQ(fback.rdforder(), 2);
         EXPECT_TRUE(empty.empty());
@@ -148,13 +162,18 @@
     EXPECT_EQ(f.getvalue(l * 1.01, l), 0.0);
     for (int k = 0; k <= 3; ++k) {
         f.init(k);
-        EXPECT_NEAR(f.area(0.0, l, l), 1.0, 1e-15) << k;
-        EXPECT_DOUBLE_EQ(f.getvalue(0.0, l), k + 1.0);
+        EXPECT_NEAR(f.area(0.0, l, l), 1.0, 1e-15) << "order " << k;
+        EXPECT_DOUBLE_EQ(f.getvalue(0.0, l), k + 1.0) << "order " << k;
     }
     f.init(3);
     EXPECT_DOUBLE_EQ(f.area(0.0, 1.0, 2.0), 1.0 - 0.0625);
     EXPECT_EQ(f.area(1.0, 1.0, 2.0), 0.0);
-    EXPECT_EXIT(f.init(4), ::testing::ExitedWithCode(1), "RootDepthFunction: expected order between 0 and 3");
+    // The nearest orders on either side of the valid range.
+    for (int k : {-1, 4}) {
+        EXPECT_EXIT(f.init(k), ::testing::ExitedWithCode(1),
+                    "RootDepthFunction: expected order between 0 and 3")
+            << "order " << k;
+    }
 }
 
 }  // namespace
